DateTime can print a date and a time of day that do not belong together. The time is rounded to the nearest second and wraps at midnight, but the date is still that of the unrounded value. A time in the last half second of a day therefore appears as 00:00:00 of the day that is ending, almost 24 hours too early. In a measurement report that is a wrong statement about when something happened. The date must belong to the rounded time. Date, TimeHms, DateTimeHm and BlockEnd should keep giving the results they give today.

DateTime is a plain concatenation: Date(t), a blank, TimeHms(t). Each half looks at the same TDateTime, but they do not treat it the same way. Date passes t to decodeDateTime and takes the year, month and day as they are. TimeHms takes the milliseconds of the day, adds 500, divides by 1000 and reduces the result modulo kSecondsPerDay. The rounding can push the time over midnight, and the modulo then discards the carry that the date would need.

Take 2024-12-31 23:59:59.600 in English. The milliseconds of the day are 86,399,600. Adding 500 gives 86,400,100, the division gives 86,400, and the modulo gives 0, so TimeHms returns 00:00:00. Date returns 2024-12-31. Together they read 2024-12-31 00:00:00, which is the start of that day, although the instant lies 0.4 seconds before the next one. The error is nearly a full day, and nothing in the text hints at it.

Taken alone, TimeHms is right. Its comment says that 23:59:59.6 shows 00:00:00, and for a bare time of day that is the only sensible answer, because there is no date beside it to contradict. The fault appears only where the rounded time stands next to a date, so DateTime is the function whose output has to change.

This matters because of where DateTime is used. The report writes the end of the measurement with it, and the text report writes the time of each message with it. A measurement that stops a fraction of a second before midnight would be documented as having ended at the beginning of its last day, possibly before it started.

The smallest remedy would be to add half a second to t inside DateTime before calling Date. I do not like that, because it does the rounding twice, once on a double in days and once on integer milliseconds. The two can disagree exactly at the half-second boundary, which is the case to get right. It would also leave the structure that caused the fault: two functions that each derive their own part from the raw value.

Truncating in DateTime instead of rounding would also make both halves agree. But it would change the printed second for every time whose fraction is half a second or more, and DateTime would no longer show the same second as TimeHms for the same value. The rounding is intended, so I keep it and make the date follow.

What I want is one place that brings a time to whole seconds and then splits it, in that order. splitTime takes the TDateTime and a ToSeconds mode, Nearest or Cut. It gets the Unix milliseconds, adds half a second for Nearest, applies floorDiv to reach whole seconds, and applies floorDiv again to get the day. It returns a DayTime with the day since 1970-01-01 and the second of that day. Because the day is computed after the rounding, a carry over midnight ends up in it and cannot be lost.

For the example, the Unix milliseconds are 1,735,689,599,600. With half a second added they are 1,735,689,600,100, which gives 1,735,689,600 whole seconds, day 20089 and second 0. Day 20089 is 2025-01-01, so DateTime returns 2025-01-01 00:00:00. For 23:59:59.400 on the same evening the sum stays below midnight, the result is day 20088 and second 86,399, and the text remains 2024-12-31 23:59:59 as it is now.

To print a date from a day number I need the formatting that sits in Date today, so it moves into a helper, dateText, which takes the day and the language id. The two snprintf formats stay as they are. The helper adds the day to kUnixEpochDays and passes the sum to decodeDateTime. Both numbers are whole and small, so the double is exact and there is no fraction that could fall on the wrong side of midnight. ReportFormat itself gains no member, so its interface is untouched.

Date then asks for the Cut split and prints its day. For a date without a time that is the right choice: 23:59:59.6 still belongs to the day that is ending. The result matches the present one as long as decodeDateTime rounds to the millisecond in the same way as unixMsFromDateTime, which the description in the DateTime header implies.

DateTimeHm and BlockEnd both drop the fraction of a second, so neither has the carry problem. I still move them to splitTime, because msOfDay and dayOf would otherwise remain as a second way of doing the same split. Cutting to seconds first and dividing by the seconds of a day afterwards gives the same day and second as splitting the milliseconds first, since a day is a whole number of seconds. BlockEnd keeps its rule that second 0 of a later day is written as 24:00:00. Its comment says "exactly at midnight", whereas the condition holds for the whole first second of the day, so I word it accordingly.

Times before 1970 have negative milliseconds, and this is why the split uses floorDiv and not plain division. One millisecond before the epoch, cut, gives second -1, then day -1 and second 86,399, which is 23:59:59 on 1969-12-31. With rounding, 1969-12-31 23:59:59.600 is -400 ms. Half a second more gives 100 ms, so DateTime prints the first second of 1970-01-01, where the present code puts 00:00:00 beside 1969-12-31.

One limit remains at the far end of the calendar. In the last half second of 9999-12-31 the rounded time falls on a day that the calendar does not have. decodeDateTime counts a value outside its range as the nearest end, so the date stays 9999-12-31 beside 00:00:00, which is also what is printed today. No real measurement gets there, and I do not think a special case is justified. A comment at dateText records the behaviour.

A test should pin DateTime on both sides of the half second before midnight, at .400 and at .600, in German and in English, with one case that also changes the month and the year. A case just before the epoch covers the negative range. For the same .600 value, TimeHms should still give 00:00:00, Date should still give the ending day, and DateTimeHm should give that day with 23:59. BlockEnd deserves a check at midnight of a later day for 24:00:00 and at midnight of the start's own day for 00:00:00, because its condition now rests on the shared split.

@@ -1,7 +1,9 @@
 /*
  * Formats the numbers, levels, dates and times of a report in the chosen language: German with a
  * decimal comma and day-first dates, English with a decimal point and year-first dates. Times go
- * through Unix milliseconds and are split into day and time of day with floor division.
+ * through Unix milliseconds, are brought to whole seconds once, and only then are split into day
+ * and time of day with floor division, so that a date and a time written side by side belong
+ * together.
  */
 #include "report/ReportFormat.h"
 
@@ -15,17 +17,47 @@
 namespace dezimo {
 namespace {
 
-constexpr int kSecondsPerDay = 86'400;
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / kMsPerSecond;
 constexpr double kSampleRate = 48'000.0;
 
-std::int64_t msOfDay(TDateTime t) {
-    const std::int64_t ms = unixMsFromDateTime(t);
-    // floorDiv keeps the time of day in 0..kMsPerDay-1 before 1970 too: -1 ms gives kMsPerDay - 1.
-    return ms - floorDiv(ms, kMsPerDay) * kMsPerDay;
+// How a time is brought to whole seconds before it is written.
+enum class ToSeconds {
+    Nearest,  // half a second or more counts as the next second
+    Cut,      // the fraction of a second is dropped
+};
+
+// A time in whole seconds, as a day and the time of that day.
+struct DayTime {
+    std::int64_t day = 0;     // days since 1970-01-01, negative before
+    std::int64_t second = 0;  // 0..kSecondsPerDay-1
+};
+
+// The seconds are settled before the day is taken, so a time that rounds up to midnight belongs to
+// the day that begins there.
+DayTime splitTime(TDateTime t, ToSeconds mode) {
+    std::int64_t ms = unixMsFromDateTime(t);
+    if (mode == ToSeconds::Nearest) {
+        ms += kMsPerSecond / 2;
+    }
+    // floorDiv keeps the second in its range before 1970 too: -1 ms, cut, gives day -1 and second
+    // kSecondsPerDay - 1.
+    const std::int64_t seconds = floorDiv(ms, kMsPerSecond);
+    const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
+    return {day, seconds - day * kSecondsPerDay};
 }
 
-std::int64_t dayOf(TDateTime t) {
-    return floorDiv(unixMsFromDateTime(t), kMsPerDay);
+// The date of a day counted from 1970-01-01. A day after 9999-12-31, which only rounding can reach,
+// is written as 9999-12-31, because decodeDateTime stops at the end of the calendar.
+std::string dateText(std::int64_t day, int langId) {
+    const DateTimeParts p = decodeDateTime(kUnixEpochDays + static_cast<double>(day));
+    char text[16];
+    if (langId == kLangEnglish) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+    } else {
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", p.day, p.month, p.year);
+    }
+    return text;
 }
 
 std::string hms(std::int64_t seconds) {
@@ -82,28 +114,26 @@
 }
 
 std::string ReportFormat::Date(TDateTime t) const {
-    const DateTimeParts p = decodeDateTime(t);
-    char text[16];
-    if (m_langId == kLangEnglish) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
-    } else {
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", p.day, p.month, p.year);
-    }
-    return text;
+    // Without a time beside it the date is never rounded up: 23:59:59.6 is still the ending day.
+    return dateText(splitTime(t, ToSeconds::Cut).day, m_langId);
 }
 
 std::string ReportFormat::TimeHms(TDateTime t) const {
     // Rounded to the nearest second and wrapped at a day, so 23:59:59.6 shows 00:00:00.
-    return hms((msOfDay(t) + 500) / 1000 % kSecondsPerDay);
+    return hms(splitTime(t, ToSeconds::Nearest).second);
 }
 
 std::string ReportFormat::DateTime(TDateTime t) const {
-    return Date(t) + " " + TimeHms(t);
+    // The date is that of the rounded time: 2024-12-31 23:59:59.6 shows 2025-01-01 00:00:00. Date(t)
+    // would name the day before.
+    const DayTime rounded = splitTime(t, ToSeconds::Nearest);
+    return dateText(rounded.day, m_langId) + " " + hms(rounded.second);
 }
 
 std::string ReportFormat::DateTimeHm(TDateTime t) const {
     // Seconds are cut, not rounded, before HH:MM is taken.
-    return Date(t) + " " + hms(msOfDay(t) / 1000).substr(0, 5);
+    const DayTime cut = splitTime(t, ToSeconds::Cut);
+    return dateText(cut.day, m_langId) + " " + hms(cut.second).substr(0, 5);
 }
 
 std::string ReportFormat::Duration(TDateTime from, TDateTime to) const {
@@ -113,13 +143,14 @@
 }
 
 std::string ReportFormat::BlockEnd(TDateTime start, TDateTime end) const {
-    const std::int64_t seconds = msOfDay(end) / 1000;
-    // An end exactly at midnight of a later day shows 24:00:00 instead of 00:00:00; other ends are
-    // truncated to the second.
-    if (seconds == 0 && dayOf(end) > dayOf(start)) {
+    const DayTime first = splitTime(start, ToSeconds::Cut);
+    const DayTime last = splitTime(end, ToSeconds::Cut);
+    // Ends are truncated to the second. One that then lies at midnight of a later day shows 24:00:00
+    // instead of 00:00:00.
+    if (last.second == 0 && last.day > first.day) {
         return "24:00:00";
     }
-    return hms(seconds);
+    return hms(last.second);
 }
 
 std::string ReportFormat::ClipDuration(std::int64_t samples) const {
